The selection view benchmark measures filling the lists only for a work item of 20 sheets. It therefore cannot show how the cost of the view grows with a long sheet list, although that list is the one whose length varies with the chosen work item. I want both the view benchmark and the plain CDb reading to run for 20, 200 and 1000 sheets, with the sheet count visible in the benchmark names and a row rate in the results. The 20-sheet case should still measure the newest project's first work item, and a run on the wrong work item or sheet count must report an error.

The fixture gives every work item the same length: the inner loop runs while s <= kBlaetter, and kBlaetter is 20. Both benchmarks then work on whatever is selected once at the end of the constructor, which is the newest project with its first work item. So the ratio between BM_AuswahlFuellen and BM_CdbLesen exists for exactly one sheet count.

That single point says little about growth. With 200 projects, 10 work items and 20 sheets, a fill handles 230 list rows, and 200 of them are projects. If the sheet list costs too much per row, for instance in its texts or its widget items, the project list largely hides it. With 1000 sheets the same fill handles 1210 rows, most of them sheets, and such a cost shows up directly.

The obvious alternative is to raise kBlaetter. That multiplies the whole database: 200 projects times 10 work items times 1000 sheets is two million rows, nearly all of them never listed. It also replaces the present measurement instead of adding to it. Another way is to build one database per size, but that repeats the set-up and mixes the size of the database into the comparison.

I prefer to keep one database and vary only a few work items of the newest project. The first keeps 20 sheets, the second gets 200 and the third gets 1000, while all others stay at kBlaetter. That adds 180 and 980 sheets to the present 40000, so the store stays almost the same size, and every measured case reads from the same file. A static_assert ties the first measured count to kBlaetter and makes sure that the project has enough work items for the measured counts.

Each benchmark needs to find the work item for its count. I record the identifier after db.add has filled it in, keyed by sheet count, and only for the newest project. Several work items there have 20 sheets, so the insertion must not overwrite: try_emplace keeps the first one. That is the work item which is selected today, so the 20-sheet case goes on measuring the same record.

The stations have to follow the longer lists. Today Station_Ende of the work item is fixed at 13.0f, which fits 20 sheets at 0.05 per sheet starting at 12.0f. The 1000th sheet starts at about 61.95 and ends at about 61.99, far beyond 13. Deriving the end from the count gives 13 for 20 sheets and 62 for 1000, so the sheets stay inside their work item. The loop variable is an int16_t, and 1000 is well within its range.

For the selection I use bauleistungGewaehlt on the shared state, the counterpart of the baumassnahmeGewaehlt call that the constructor already makes. It is the call the program has for the work item list reporting another entry. The plain setter would work too, but it is meant for dialogs and views that make a record current, and here I want the same path as a choice in the list. It returns false when the work item is current already, which is harmless, so the result is not needed.

The view needs one more precaution. When a benchmark function starts, the widgets may still hold the rows of another work item, so the first neuLaden would clear a list of a different length. I therefore call neuLaden once before the timed loop, so that each timed call replaces lists of equal length. The library may call the function several times to settle the iteration count, and this preparation stays outside the measurement every time.

That untimed call is also the right moment for a check. The view probably keeps a current work item that is among its entries, because Auswahlzustand offers bauleistungUnter for exactly that. If it ever moved to another one, the figures would silently belong to the wrong sheet count. Comparing the current work item with the chosen one and calling SkipWithError turns that into a visible failure, and returning before the loop is a permitted use of the library.

The reading side can check its result directly, since it holds the vectors. If blaetter does not have as many entries as the argument says, the benchmark reports an error. The existing failure branch calls SkipWithError but lets the ranged for loop run on, which the library asks callers to avoid by leaving the loop themselves. Since I add a second failure there, both leave the loop with break. The size comparison is inside the timed loop, but next to several database reads its cost is negligible.

Both benchmarks report items processed, counted as projects plus work items plus sheets per iteration: 230, 410 and 1210 for the three sizes. The client and contractor records that BM_CdbLesen also reads are left out of the count, because they are not list rows. Using one formula for both sides keeps the two rates comparable, so their quotient is the same ratio as that of the times.

The registration changes the reported names. Each benchmark now carries the argument, for example BM_AuswahlFuellen/Blaetter:20, so a filter that matches the end of the old name, or a stored result compared by name, has to take this into account. The minimum time of 2.0 seconds now applies to six cases instead of two, so a full run takes correspondingly longer. Apply with a generic lambda registers the sizes from the same array that fills the database, so the two cannot drift apart, and it avoids naming the library's internal benchmark type.

This is a benchmark, so there is no separate unit test to extend, and the checks it carries are what pins the behaviour down. A run should list three cases for each of the two functions, none of them marked as an error. Building it also confirms the static_assert. The opening comment describes the database as uniform and speaks of one ratio, so it has to be rewritten to name the three lengths and to say what comparing their ratios tells.

@@ -1,7 +1,10 @@
 // Filling the selection view (project list, work item list and sheet list of the current work
-// item) on a database of 200 projects with 10 work items of 20 sheets each, side by side with
-// reading the same rows through CDb alone. The ratio is what the lists, their texts and the
-// widgets add to the reading. Runs on Qt's offscreen platform.
+// item) on a database of 200 projects with 10 work items each, side by side with reading the
+// same rows through CDb alone. The work items have 20 sheets, except for two long ones of 200
+// and 1000 sheets in the newest project; both benchmarks run on a work item of each length. The
+// ratio at one length is what the lists, their texts and the widgets add to the reading; how it
+// changes from one length to the next shows what a long sheet list costs. Runs on Qt's
+// offscreen platform.
 #include "app/TessarinRun.h"
 #include "support/Fensterbenchmark.h"
 #include "support/SilentMessenger.h"
@@ -9,9 +12,11 @@
 #include "ui/CViewAuswahl.h"
 #include "ui/SettingsProfile.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 using namespace tessarin;
 namespace fs = std::filesystem;
@@ -21,6 +26,22 @@
 constexpr int kProjekte = 200;
 constexpr int kBauleistungen = 10;
 constexpr int kBlaetter = 20;
+// The sheet counts measured. The first work items of the newest project have them in this order.
+constexpr std::array<int, 3> kBlattzahlen{kBlaetter, 200, 1000};
+static_assert(kBlattzahlen.size() <= kBauleistungen);
+static_assert(kBlattzahlen.front() == kBlaetter);
+
+// How many sheets a work item of the database gets.
+constexpr int blattzahlVon(int projekt, int bauleistung) {
+    if (projekt == kProjekte - 1 && bauleistung < static_cast<int>(kBlattzahlen.size()))
+        return kBlattzahlen[static_cast<std::size_t>(bauleistung)];
+    return kBlaetter;
+}
+
+// The rows of the three lists together when the current work item has this many sheets.
+constexpr int64_t listenzeilen(int64_t blaetter) {
+    return kProjekte + kBauleistungen + blaetter;
+}
 
 // One run on a fresh data directory, filled once and shared by both benchmarks.
 struct Baustellen {
@@ -29,6 +50,8 @@
     SettingsProfile profile{QString::fromStdString((dir / "Tessarin.conf").string())};
     TessarinRun run{messenger, profile};
     std::unique_ptr<CMainFrame> frame;
+    // The newest project's first work item of each sheet count.
+    std::map<int64_t, int32_t> nachBlattzahl;
 
     Baustellen() {
         fs::remove_all(dir);
@@ -52,14 +75,17 @@
             if (!db.add(bm))
                 std::abort();
             for (int b = 0; b < kBauleistungen; ++b) {
+                const int blaetter = blattzahlVon(p, b);
                 CBauleistung bl;
                 bl.Baumassnahme_ID = bm.Baumassnahme_ID;
                 bl.Name = "Los " + std::to_string(b);
                 bl.Station_Anfang = 12.0f;
-                bl.Station_Ende = 13.0f;
+                bl.Station_Ende = 12.0f + 0.05f * static_cast<float>(blaetter);
                 if (!db.add(bl))
                     std::abort();
-                for (int16_t s = 1; s <= kBlaetter; ++s) {
+                if (p == kProjekte - 1)
+                    nachBlattzahl.try_emplace(blaetter, bl.Bauleistung_ID);
+                for (int16_t s = 1; s <= blaetter; ++s) {
                     CAufmassblatt ab;
                     ab.Bauleistung_ID = bl.Bauleistung_ID;
                     ab.LfdNr = s;
@@ -79,6 +105,14 @@
         run.auswahl().baumassnahmeGewaehlt(kProjekte - 1);
         frame = std::make_unique<CMainFrame>(run, messenger, profile);
     }
+
+    // Makes the newest project's work item with this many sheets current, as choosing it in the
+    // list does; gives its identifier.
+    int32_t waehle(int64_t blaetter) {
+        const int32_t id = nachBlattzahl.at(blaetter);
+        run.auswahl().bauleistungGewaehlt(id);
+        return id;
+    }
 };
 
 Baustellen& baustellen() {
@@ -89,13 +123,22 @@
 void BM_AuswahlFuellen(benchmark::State& state) {
     Baustellen& b = baustellen();
     auto* view = static_cast<CViewAuswahl*>(b.frame->view(kViewAuswahl));
+    const int32_t gewaehlt = b.waehle(state.range(0));
+    // Once untimed, so that every measured call replaces lists of the same length.
+    view->neuLaden();
+    if (b.run.auswahl().bauleistung() != gewaehlt) {
+        state.SkipWithError("Andere Bauleistung gewählt");
+        return;
+    }
     for (auto _ : state)
         view->neuLaden();
+    state.SetItemsProcessed(state.iterations() * listenzeilen(state.range(0)));
 }
 
 void BM_CdbLesen(benchmark::State& state) {
     Baustellen& b = baustellen();
     CDb& db = b.run.db();
+    b.waehle(state.range(0));
     const Auswahl& auswahl = b.run.auswahl().auswahl();
     for (auto _ : state) {
         std::vector<CBaumassnahme> projekte;
@@ -109,16 +152,30 @@
             !db.list(
                 store::ListQuery::where("Baumassnahme_ID", auswahl.baumassnahme).orderBy("Bauleistung_ID"),
                 bauleistungen) ||
-            !db.list(store::ListQuery::where("Bauleistung_ID", auswahl.bauleistung), blaetter))
+            !db.list(store::ListQuery::where("Bauleistung_ID", auswahl.bauleistung), blaetter)) {
             state.SkipWithError("Lesen fehlgeschlagen");
+            break;
+        }
+        if (static_cast<int64_t>(blaetter.size()) != state.range(0)) {
+            state.SkipWithError("Falsche Blattzahl");
+            break;
+        }
         benchmark::DoNotOptimize(projekte.data());
     }
+    state.SetItemsProcessed(state.iterations() * listenzeilen(state.range(0)));
 }
+
+// Runs a benchmark once for each of the sheet counts.
+constexpr auto jeBlattzahl = [](auto* b) {
+    b->ArgName("Blaetter");
+    for (const int blaetter : kBlattzahlen)
+        b->Arg(blaetter);
+};
 
 } // namespace
 
-BENCHMARK(BM_AuswahlFuellen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_CdbLesen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AuswahlFuellen)->Apply(jeBlattzahl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CdbLesen)->Apply(jeBlattzahl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
     // The window goes before the application object does.
